When a caller adds text with line breaks in it to a memo's lines before the native box exists, the text is kept as one entry. Once the box holds the text, the same entry reads as several lines, so the count and the later indexes shift although nobody edited anything.

Please let a memo accept such text as the several lines it is, both before and after the box exists, and for text passed through SetLines too. Empty lines must survive, and text without line breaks must behave as it does now.

TMemoStrings::Add has two paths. Without a native box it hands the whole of Line to FStored.Add, and with one it hands the whole of Line to AppendLine and returns Count() - 1. Neither path looks at what Line contains. The stored list therefore treats one call as one entry, even when the argument has a line break in it.

That matters because the text changes homes. The comment in TakeStored says that InitializeNative calls it once the box exists, and the stored text then probably goes into the box as a single string. In that string, a break inside an entry can no longer be told apart from a break between two entries. An entry that counted as one line before the move is read back as two or more lines after it, and each entry behind it gets a higher index.

Take an empty memo without a box and the call Add("one\r\ntwo"). Under the present code FStored receives a single entry containing both words, and the call returns whatever FStored.Add reports for it, which should be 0. After the move, a reader who asks for index 0 probably gets only "one". With the new code FStored receives "one" and then "two", and the call returns the index of "two", which should be 1. The indexes are then already the ones that the box will show.

The split belongs in Add, because Add is where a single argument becomes an entry and where the choice between the two homes is made. I could instead split in TakeStored or when the box is initialized, but that would be too late: the count would still be wrong until then, and the jump is exactly what I want to remove. Splitting only in SetLines would miss direct callers of Lines().Add. Since SetLines already calls FLines.Add for each element, it gets the new behaviour without any change to its loop.

The file already has SplitLines, and reusing it is tempting. It is meant for a whole text, though, where a final break may merely end the last line, and an empty text may mean that there are no lines at all. In Add, an empty argument has to produce one empty line, as it does today. I would have to check how SplitLines treats both cases and then probably work around it, so a small local function with its own stated rules is clearer. It can return string_view parts, because Line outlives the loop that consumes them, and so it copies no characters.

The rules for that function are simple. CR LF, a lone LF and a lone CR each count as one break, and CR LF must be taken as a pair so that no empty line appears between its two characters. Whatever follows the last break is always a part, even when it is empty. So "a\n" gives "a" and an empty line, "a\n\nb" gives "a", an empty line and "b", and an empty argument gives exactly one empty part. Keeping the part after a trailing break respects the caller, who has put a break there in addition to the one that Add implies.

When the box exists, I pass the parts to AppendLine one at a time. AppendLine may already cope with breaks inside its argument, but sending single lines means that Add does not depend on it, and that both homes follow the same rules, including the one for a lone CR. For an argument without a break there is one part equal to Line, so both paths make the same call with the same text as they do now.

The return value needs a decision, since several lines have several indexes. The path with a box returns Count() - 1 after appending, which is the index of the last line. I keep that and make the stored path agree by returning what FStored.Add gives for the last part. Returning the first index would be defensible too, but it would change what a caller gets today when the box exists.

Two consequences are visible to callers. SetLines can leave the memo with more lines than the vector has elements, so its comment should say so. The base class SetText probably calls Add for each line that it has already split. Such lines contain no LF and pass through unchanged, but it still has to be checked whether a lone CR can reach Add that way, because it would now start a new line.

Tests should pin down the stored path first: Add("one\r\ntwo") gives a count of 2, the lines "one" and "two", and a return value of 1. Creating the box afterwards should leave the count and both lines as they are. Further cases are the same call with a box present, a trailing break, an empty argument that still adds one line, and SetLines with one element that contains a break.

@@ -3,11 +3,15 @@
  * lines and settings are kept in the object; InitializeNative then copies the settings to the box
  * and moves the text into it. From then on TMemoStrings reads and writes the box directly, which
  * is why its list operations ask for the native box first and fall back to the stored list.
+ * Text added with line breaks in it is split into lines in either home, so that a line keeps its
+ * index when the text moves into the box.
  */
 #include "platform/Memo.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/PropertyValues.h"
 
@@ -21,6 +25,30 @@
     }};
 };
 
+namespace {
+
+// Splits the text of one Add call into lines. CR LF, LF and CR each count as one break. What
+// follows the last break is always a line, even when it is empty, so an empty text gives one
+// empty line and a trailing break is followed by an empty line. The parts refer to Text.
+std::vector<std::string_view> SplitAddedText(std::string_view Text)
+{
+    constexpr std::string_view BreakChars = "\r\n";
+    std::vector<std::string_view> Parts;
+    std::size_t Start = 0;
+    std::size_t Break = Text.find_first_of(BreakChars);
+    while (Break != std::string_view::npos) {
+        Parts.push_back(Text.substr(Start, Break - Start));
+        // CR LF is skipped as a pair, or it would leave an empty line between its two characters.
+        const bool IsPair = Text.substr(Break, 2) == "\r\n";
+        Start = Break + (IsPair ? 2 : 1);
+        Break = Text.find_first_of(BreakChars, Start);
+    }
+    Parts.push_back(Text.substr(Start));
+    return Parts;
+}
+
+} // namespace
+
 std::string TMemoStrings::TakeStored()
 {
     // Reads the list directly, since Text() would ask the box, which exists by the time
@@ -62,10 +90,18 @@
 
 int TMemoStrings::Add(std::string_view Line)
 {
+    // Line may hold several lines. They are added one by one, and the result is the index of the
+    // last of them, whether or not there is a box.
+    const std::vector<std::string_view> Parts = SplitAddedText(Line);
     INativeMemo* Native = FMemo.NativeMemo();
-    if (!Native)
-        return FStored.Add(Line);
-    Native->AppendLine(Line);
+    if (!Native) {
+        int Index = -1;
+        for (std::string_view Part : Parts)
+            Index = FStored.Add(Part);
+        return Index;
+    }
+    for (std::string_view Part : Parts)
+        Native->AppendLine(Part);
     return Count() - 1;
 }
 
@@ -112,7 +148,8 @@
 
 void TMemo::SetLines(const std::vector<std::string>& Lines)
 {
-    // The old lines go first, so an empty vector leaves the memo empty.
+    // The old lines go first, so an empty vector leaves the memo empty. Add splits an element that
+    // has line breaks in it, so the memo may end up with more lines than the vector has elements.
     FLines.Clear();
     for (const std::string& Line : Lines)
         FLines.Add(Line);
